When the left axis of the trend chart has decimals in its labels and its range ends on a multiple of the tick step, the topmost tick and its label are missing. The top of the scale should be labelled there too, without "-0.00" coming back at zero.

With decimals, SetupChart puts the left axis's tick anchor at style.yTick * 1e-6, so that the rounding error from repeated addition cannot push the tick at 0 below 0 and give "-0.00". The anchor moves every tick up by that amount, not only the one at 0. The range still ends exactly at style.yMax, so if yMax is a multiple of yTick, the tick meant for yMax lies slightly above the range. Qt Charts draws only ticks inside the range. It probably tolerates a rounding error at the end, but a millionth of a step is far larger than that.

Take yMin -1, yMax 1, yTick 0.5 and yDecimals 1. The anchor is 0.0000005 and the top tick falls at 1.0000005, while the range ends at 1, so the labels stop at "0.5". If the range ends at yMax plus twice the lift, it ends at 1.000001. The tick at 1.0000005 is then inside and reads "1.0". With the default style, -25 to 25 in steps of 5 without decimals, the lift is 0, so both the range and the anchor keep their present values.

I could drop the lift, but that brings "-0.00" back. A much smaller lift would have to exceed the accumulated rounding error and still pass whatever tolerance Qt Charts has at the end of the range, which is fragile and gives no margin when yMax is 0. Ending the range exactly on the lifted tick leaves that tick exposed to the same rounding error. Twice the lift leaves a full lift of margin and is still far below a pixel. Computing the lift once also keeps the range and the anchor consistent.

The one effect a caller can notice is that LeftAxis()->max() is two millionths of a step above style.yMax when yDecimals is positive, so a comparison there needs a small tolerance. A test should pin down the "1.0" label in the example above, the absence of "-0.0", and an exact range and anchor for a style without decimals. It should also switch one view between the two kinds of style, because both values have to follow each call.

@@ -67,14 +67,18 @@
   QChart* chart = trendChart_->chart();
   bottomAxis_->setRange(style.xMin, style.xMax);
   bottomAxis_->setTickInterval(style.xTick);
-  SetScale(leftAxis_, style.yMin, style.yMax, style.yTick);
+  // Qt Charts reaches each tick by adding the step to the one below, so the tick at 0 can land a
+  // rounding error below it, which "%.2f" labels "-0.00". Lifting the ticks by a millionth of a
+  // step keeps the error above 0 and moves nothing visibly. Whole labels are cut towards 0, so
+  // "%d" never shows a sign there, and a tick a hair above -5 would read "-4": no lift for them.
+  const double tickLift = style.yDecimals > 0 ? style.yTick * 1e-6 : 0.0;
+  // The lift takes a tick on yMax past yMax, where it would not be drawn: the range ends as far
+  // again above that tick, so that no rounding error puts it outside.
+  const double yTop = style.yMax + 2.0 * tickLift;
+  SetScale(leftAxis_, style.yMin, yTop, style.yTick);
   leftAxis_->setLabelFormat(style.yDecimals > 0 ? QStringLiteral("%.%1f").arg(style.yDecimals)
                                                 : QStringLiteral("%d"));
-  // Qt Charts reaches each tick by adding the step to the one below, so the tick at 0 can land a
-  // rounding error below it, which "%.2f" labels "-0.00". An anchor a millionth of a step above
-  // 0 keeps the error above it and moves nothing visibly. Whole labels are cut towards 0, so
-  // "%d" never shows a sign there, and a tick a hair above -5 would read "-4".
-  leftAxis_->setTickAnchor(style.yDecimals > 0 ? style.yTick * 1e-6 : 0.0);
+  leftAxis_->setTickAnchor(tickLift);
   QPen pen(QColor::fromRgb(style.lineColour));
   pen.setWidth(style.lineWidth);
   trendSeries_->setPen(pen);
